The test that every stored settings key but the disc's belongs to exactly one row is harder to read than the rule it checks. It walks the rows once per key and then once more for the action rows, and needs a lambda and a cast to count. It should visit the rows a single time and count plainly, with the same expectations, so that the ownership rule is easy to see.

EveryStoredKeyButTheDiscBelongsToExactlyOneRow checks two things: each key from storedSettingKeys() has exactly one owner among the rows, with "game_source" having none, and a row has no keys exactly when it is an action row. The present code gets the first by looping over all rows inside the loop over keys, adding up a std::count_if per row into an int32_t through a static_cast, with a lambda that only tests equality. It then loops over the same rows again, calling rowSettingKeys a second time, for the other check. The rule itself is one count per key, but it is spread over three levels.

I turn the order round. One pass over the rows makes the action row check and appends each row's keys to a single list, and then each stored key is counted in that list. The sum of the per-row counts equals the count in the joined list, so the number compared with 0 or 1 is the same as before. This also holds when one row names a key twice, because the list keeps duplicates. For that reason I use a vector and not a set: a set would hide exactly the double ownership that the test is there to find.

The element type matters. rowSettingKeys returns a span of const char*, and the lambda compares characters only because key is a string_view. If the list held const char* and both sides were ever pointers, equality would mean the same address. Storing std::string_view makes the comparison one of characters whatever the loop variable is, and lets std::count replace the lambda. The views have to outlive the loop; the keys are probably string literals in a constant table, and the span of const char* const fits that. The result of std::count is kept as it comes, so the cast goes too.

Two example inputs show that the outcome holds. For "game_source", no row names it, so the present code adds zero for every row and compares 0 with 0; the joined list has no such entry, so the count is again 0. Suppose two rows both claimed "height": the nested loops reach 1 at the first row and 2 at the second, and fail against 1. The joined list then holds "height" twice, so the count is 2 and the check fails in the same way, with the key still streamed into the message.

The expectations stay as they are, including the row label in the action row message. Only the order of failures can differ, since the action row checks now come first. The test now names std::vector and std::string_view itself, so I include their headers directly and do not lean on the project headers for them. No further test is needed, because this is a test whose checks do not change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/actions.h"
 #include "offscreen_launcher.h"
@@ -203,21 +205,20 @@
 
 TEST(SharedSettings, EveryStoredKeyButTheDiscBelongsToExactlyOneRow)
 {
+    // The keys of all rows in one list, duplicates kept. They are held as string_view, so the
+    // count below compares characters and not pointers.
+    std::vector<std::string_view> rowKeys;
+    for (int32_t row = 0; row < kSettingRowCount; ++row) {
+        const auto keys = rowSettingKeys(row);
+        EXPECT_EQ(keys.empty(), isActionRow(row)) << kSettingDefs[row].label;
+        rowKeys.insert(rowKeys.end(), keys.begin(), keys.end());
+    }
     for (std::string_view key : storedSettingKeys()) {
-        int32_t owners = 0;
-        for (int32_t row = 0; row < kSettingRowCount; ++row) {
-            const auto keys = rowSettingKeys(row);
-            // `key` is a string_view, so this compares characters and not pointers.
-            owners += static_cast<int32_t>(
-                std::count_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }));
-        }
+        const auto owners = std::count(rowKeys.begin(), rowKeys.end(), key);
         // The disc's path lives in the launcher's isoPath and not in a row's choice, so
         // "game_source" has no owner.
         EXPECT_EQ(owners, key == "game_source" ? 0 : 1) << key;
     }
-    for (int32_t row = 0; row < kSettingRowCount; ++row) {
-        EXPECT_EQ(rowSettingKeys(row).empty(), isActionRow(row)) << kSettingDefs[row].label;
-    }
 }
 
 } // namespace
